The workflow tests pin what runs after ticking single tests or typing a filter, but not after the other ways of choosing tests. Nothing here checks that selecting the failed tests ticks exactly those, that checking or unchecking the current node carries a whole suite, or that a tick changed under a filter holds once the filter is cleared. A mistake there would quietly run the wrong tests. Please cover these three workflows up to the tests actually executed. Where the existing tests compare lists of executed tests, a mismatch should name tree nodes, not pointer addresses.

The question behind these tests is always the same: after the user has chosen something, which tests does the next run execute, and in what order? The present code answers it in two different ways. The test for ticking after Deselect all asserts that there is one record and then compares its `Test` pointer with `&form.Model().Test(TestOne)`. The run-failed test and the filter test each build a vector of `const TestFramework::ITest*` from the records and compare it with a vector of addresses taken from the model.

Both ways are correct, but they are awkward to extend. The loop that collects the pointers is written out twice, word for word, and each new workflow would need a third and fourth copy. The failure output is also poor. When two vectors of pointers differ, GoogleTest prints addresses, and an address does not say whether `TestError` was left out or `TestPass` slipped in.

The larger need is coverage. The window offers `SelectFailed`, which is documented to check exactly the tests that failed or raised in the last run, with their suites. It also offers `CheckCurrent`, which acts on the current node and everything below it, and when checking also on the suites above. Both change what Run will do, so both deserve the same end-to-end treatment as a click on a check box.

I start with one helper, `NodesRun`, which turns the last result's records into node numbers in the order the tests ran. For each record it walks the model until `&model.Test(node)` equals the record's test. The fixture already names the nodes of its three-level tree, so an expectation reads as `{TestOther, TestOne}`, and a mismatch prints small integers that can be looked up in that enum.

Take the filter "testo" as an example. Under the present lines the expected value is a vector of two pointers, `&model.Test(TestOther)` and `&model.Test(TestOne)`. If the run wrongly included a third test, the message would show three hexadecimal values against two. Under the new lines the expected value is `TestOther, TestOne`, which are nodes 6 and 7, and the extra test shows up as its own node number. The strictness is the same, because length, order and identity are all still compared.

The lookup has two edge cases. A test that is not in the tree at all gets `NodeCount()`, which no node has, so it can never match an expected node by accident. A test held at two places in the tree would always map to its first node, so I say in the comment that the helper is meant for trees that hold each test once. The tests that use it here build such trees. The linear search is quadratic in principle, but these trees have fewer than ten nodes.

I considered comparing test names instead, since `TTestFailure` and the tests both carry them. Names would read even better, but they are weaker evidence: step tests all share the name `TestStep`, so a name cannot tell one from another. A node number keeps the identity that the pointers gave.

The run-failed test keeps its meaning. Its expected order is 4, 5, 6 and then 2, because the nodes are numbered breadth first while a run goes depth first: the fake tests under the first suite come before the step test beside that suite. Written as plain numbers, that order is easier to see than in four `&model.Test(...)` expressions. The ticking test folds its size assertion and its identity check into one comparison with `{TestOne}`, which fails on an empty or longer list as well as on the wrong test. The null check on `LastResult()` stays in front of it, because the helper dereferences that pointer.

For the current node I begin from Deselect all, so nothing that runs later can be left over from the initial state. Checking `Fake` must tick its four tests and also the root above it; if the root stayed unticked, the count would not read "4 of 6 tests selected". `Passing` must stay `Qt::Unchecked`. Unchecking `TestError` next brings the count to three and leaves `Fake` as `Qt::PartiallyChecked`, and the run must then execute `TestPass`, `TestFail` and `TestOther` in that order. Finally, unchecking `Fake` as a whole leaves nothing selected and disables Run.

For the failed tests I deliberately disturb the ticks between the run and the command. After the first run I deselect everything and tick `TestOne`, which passed. An implementation that only added ticks would then end with four tests selected, and one that only removed ticks from passing tests would end with none. The documented behaviour gives "3 of 6 tests selected", so this starting point separates the right result from both plausible mistakes. I then check the own check box of every leaf from `TestPass` to `TestTwo`, so an error in a single box is reported with its node.

I call `SelectFailed` and `CheckCurrent` directly on the form instead of going through an action. Their menu entries probably have object names in the same style as `DeselectAllAction`, but I do not need to rely on a guessed name to test the behaviour, and the methods are public on the runner window.

The filter case pins how two choices combine. With "testo" in force, only `TestOther` and `TestOne` are shown, and unticking `TestOther` leaves "1 of 6 tests selected" and a run of `TestOne` alone. Once the filter is cleared, the hidden tests must come back with the ticks they always had, while `TestOther` stays unticked. The count is then five, and the run executes everything except that one test. This catches a filter that overwrites the ticks of the tests it hides, and also one that forgets a change made while it was on.

I avoid expectations that I cannot derive. I do not check the status line after ticking under a filter, because with a single test its wording could differ from the plural sentence. Nor do I check what `SelectFailed` does when nothing failed, or what status an unticked test shows after a second run. Each of those would be a guess about the program and not a statement of its documented behaviour.

None of this needs a visible window. Setting the current index and changing check boxes works on the model and the tree view without exposure, so the new cases do not call `Show` or wait for focus, and they should not depend on the window system. No new header is needed either, since the view, the model and the containers are already used here. The thing to confirm when building is that the three rewritten comparisons still pass unchanged in meaning, next to the three new cases.

@@ -41,6 +41,22 @@
     return form.Counter("SelectionCount")->text();
 }
 
+// The nodes whose tests the last run executed, in the order they ran: unlike pointers, a
+// mismatch can be read. For trees that hold each test once; a test that is not in the tree
+// counts as node NodeCount(), which no node has.
+std::vector<int> NodesRun(const TGUITestRunner& form) {
+    const TTestTreeModel& model = form.Model();
+    std::vector<int> nodes;
+    for (const auto& record : form.LastResult()->Records()) {
+        int node = 0;
+        while (node < model.NodeCount() && &model.Test(node) != record.Test.get()) {
+            ++node;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // A click on a node's check box, as the view sends it.
 void Click(TGUITestRunner& form, int node, Qt::CheckState state) {
     TTestTreeModel& model = form.Model();
@@ -140,8 +156,7 @@
 
     run->trigger();
     ASSERT_NE(form.LastResult(), nullptr);
-    ASSERT_EQ(form.LastResult()->Records().size(), 1u);
-    EXPECT_EQ(form.LastResult()->Records()[0].Test.get(), &form.Model().Test(TestOne));
+    EXPECT_EQ(NodesRun(form), (std::vector<int>{TestOne}));
     EXPECT_EQ(form.Model().Status(TestOne), TTestStatus::Passed);
     EXPECT_EQ(form.Model().Status(TestTwo), TTestStatus::NotRun);
 }
@@ -157,6 +172,55 @@
     form.Action("SelectAllAction")->trigger();
     EXPECT_TRUE(form.Action("RunAction")->isEnabled());
     EXPECT_EQ(form.StatusMessage(), "Ready");
+}
+
+// Checking the current node brings in everything below it and the suites above it;
+// unchecking takes out the node and what is below it, and nothing beside it.
+TEST_F(RunnerWorkflow, CheckingTheCurrentNodeChoosesWhatRuns) {
+    TGUITestRunner& form = NewRunner();
+    const TTestTreeModel& model = form.Model();
+    form.Action("DeselectAllAction")->trigger();
+
+    form.TestTree()->setCurrentIndex(model.IndexOf(Fake));
+    form.CheckCurrent(true);
+    EXPECT_TRUE(form.Action("RunAction")->isEnabled());
+    EXPECT_EQ(SelectionCount(form), "4 of 6 tests selected");
+    EXPECT_EQ(model.DisplayedCheckState(Fake), Qt::Checked);
+    EXPECT_EQ(model.DisplayedCheckState(Passing), Qt::Unchecked);
+
+    form.TestTree()->setCurrentIndex(model.IndexOf(TestError));
+    form.CheckCurrent(false);
+    EXPECT_EQ(SelectionCount(form), "3 of 6 tests selected");
+    EXPECT_EQ(model.DisplayedCheckState(Fake), Qt::PartiallyChecked);
+    form.RunSelected();
+    EXPECT_EQ(NodesRun(form), (std::vector<int>{TestPass, TestFail, TestOther}));
+
+    form.TestTree()->setCurrentIndex(model.IndexOf(Fake));
+    form.CheckCurrent(false);
+    EXPECT_EQ(SelectionCount(form), "0 of 6 tests selected");
+    EXPECT_FALSE(form.Action("RunAction")->isEnabled());
+}
+
+// Select failed ticks exactly the tests that failed or raised, whatever was ticked since
+// the run, and the next Run executes those.
+TEST_F(RunnerWorkflow, SelectFailedTicksExactlyTheFailedTests) {
+    TGUITestRunner& form = NewRunner();
+    const TTestTreeModel& model = form.Model();
+    form.RunSelected();
+    form.Action("DeselectAllAction")->trigger();
+    Click(form, TestOne, Qt::Checked); // it passed: its tick must go
+    ASSERT_EQ(SelectionCount(form), "1 of 6 tests selected");
+
+    form.SelectFailed();
+    EXPECT_EQ(SelectionCount(form), "3 of 6 tests selected");
+    for (int node = TestPass; node <= TestTwo; ++node) {
+        const bool failed = node == TestFail || node == TestError || node == TestOther;
+        EXPECT_EQ(model.Checked(node), failed) << node;
+    }
+    EXPECT_EQ(model.DisplayedCheckState(Fake), Qt::PartiallyChecked);
+    EXPECT_EQ(model.DisplayedCheckState(Passing), Qt::Unchecked);
+    form.RunSelected();
+    EXPECT_EQ(NodesRun(form), (std::vector<int>{TestFail, TestError, TestOther}));
 }
 
 // Times reach the tree from the run (a suite shows the sum of its tests), and a click on
@@ -293,12 +357,7 @@
     form.Action("DeselectAllAction")->trigger(); // ticks do not matter to it
     fixed = true;
     runFailed->trigger();
-    std::vector<const TestFramework::ITest*> ran;
-    for (const auto& record : form.LastResult()->Records()) {
-        ran.push_back(record.Test.get());
-    }
-    EXPECT_EQ(ran, (std::vector<const TestFramework::ITest*>{&model.Test(4), &model.Test(5),
-                                                             &model.Test(6), &model.Test(2)}));
+    EXPECT_EQ(NodesRun(form), (std::vector<int>{4, 5, 6, 2}));
     EXPECT_EQ(model.Status(2), TTestStatus::Passed);
     EXPECT_EQ(model.Status(3), TTestStatus::Passed);
     EXPECT_EQ(model.DurationMs(3), passTime);
@@ -335,12 +394,7 @@
     EXPECT_EQ(form.StatusMessage(), "Filter on: Run executes the 2 ticked tests shown");
 
     form.Action("RunAction")->trigger();
-    std::vector<const TestFramework::ITest*> ran;
-    for (const auto& record : form.LastResult()->Records()) {
-        ran.push_back(record.Test.get());
-    }
-    EXPECT_EQ(ran, (std::vector<const TestFramework::ITest*>{&model.Test(TestOther),
-                                                             &model.Test(TestOne)}));
+    EXPECT_EQ(NodesRun(form), (std::vector<int>{TestOther, TestOne}));
 
     // A filter that matches nothing leaves nothing to run, and says so.
     form.SetFilter("no such test");
@@ -358,6 +412,24 @@
     EXPECT_TRUE(model.IsShown(TestPass));
     EXPECT_EQ(SelectionCount(form), "6 of 6 tests selected");
     EXPECT_EQ(form.StatusMessage(), "Ready");
+}
+
+// A test unticked while the filter is on stays out of the run, then and once the filter is
+// cleared; the tests the filter hid come back with the ticks they had.
+TEST_F(RunnerWorkflow, ATickChangedUnderAFilterHoldsOnceItIsCleared) {
+    TGUITestRunner& form = NewRunner();
+    form.SetFilter("testo"); // TestOther and TestOne
+    Click(form, TestOther, Qt::Unchecked);
+    EXPECT_EQ(SelectionCount(form), "1 of 6 tests selected");
+    form.RunSelected();
+    EXPECT_EQ(NodesRun(form), (std::vector<int>{TestOne}));
+
+    form.SetFilter("");
+    EXPECT_FALSE(form.Model().Checked(TestOther));
+    EXPECT_EQ(SelectionCount(form), "5 of 6 tests selected");
+    form.RunSelected();
+    EXPECT_EQ(NodesRun(form),
+              (std::vector<int>{TestPass, TestFail, TestError, TestOne, TestTwo}));
 }
 
 // The field's clear button comes with its first text (it is not built at start-up), and
